Script floats turned into request text follow the process locale, so 0.5 becomes "0,5" wherever LC_NUMERIC uses a decimal comma. The text sent to the service should have a decimal point under any locale, and should otherwise read as it does in the "C" locale today.

formatNumber passes "%g" or "%f" to std::snprintf, and the printf family takes its decimal separator from LC_NUMERIC. In the "C" locale that is a point, but if the host or a library it loads selects a locale with a decimal comma, the text changes with it. scriptArgToText and scriptValueToText both get their float text this way. The first feeds addresses and ids, and online_api.cpp appends the second to the pairs it builds, so the service probably receives a number it cannot read.

I use std::to_chars, which never consults the locale. With a precision of 6, std::chars_format::general is defined to give what "%g" gives in the "C" locale, and std::chars_format::fixed gives what "%f" gives there. Replacing the comma after snprintf would also work, but it would have to look up the current separator, which can be longer than one byte. Switching the locale around each call is worse, because it touches state that the rest of the process shares. The shortest form of to_chars, without a precision, is tempting but would change existing text: 2.0 would no longer be "2.000000".

Under a decimal-comma locale, scriptArgToText on 0.5 gives "0,5" now and "0.5" afterwards, and scriptValueToText on 2.0 gives "2,000000" now and "2.000000" afterwards. In the "C" locale both already give the second form. The float 1234567.0 still becomes "1.23457e+06" through scriptArgToText, so large ids still have to arrive as ints or strings. The 512-byte buffer stays large enough, since the longest finite double needs 317 characters in fixed format, and the returned end pointer gives the length without a terminating zero.

A test should set LC_NUMERIC to a decimal-comma locale, check both functions with 0.5 and 2.0, and restore the old locale. It should skip when the system has no such locale. The same values in the "C" locale, together with 1234567.0, pin the text that must not move.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -28,17 +29,19 @@
 constexpr const char* kRequestsGlobal = "__qb_onlineRequests";
 constexpr const char* kRunningCallbackGlobal = "__qb_onlineCallback";
 
-// The longest finite double takes 317 characters under "%f", sign included, so 512 bytes do not
-// cut a number short.
-std::string formatNumber(const char* format, double value) {
+// Uses to_chars because printf takes the decimal separator from the locale and could write "0,5".
+// With precision 6, general and fixed give what "%g" and "%f" give in the "C" locale. The longest
+// finite double takes 317 characters in fixed format, sign included, so 512 bytes do not cut a
+// number short.
+std::string formatNumber(std::chars_format format, double value) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, 6);
+    return std::string(text, result.ptr);
 }
 
 // Strings are copied by length, so zero bytes inside them survive. A value that is no string, int
 // or float gives empty text, which callers such as identityOrOwn treat as not given.
-std::string valueText(const gmVariable& value, const char* floatFormat) {
+std::string valueText(const gmVariable& value, std::chars_format floatFormat) {
     if (value.isString()) {
         const gmStringObject* string = value.getStringObject();
         return std::string(string->getString(), std::size_t(string->getLength()));
@@ -62,15 +65,15 @@
 
 }  // namespace
 
-// "%g" keeps six significant digits: 0.5 gives "0.5", but the float 1234567.0 gives "1.23457e+06".
+// Floats keep six significant digits: 0.5 gives "0.5", but the float 1234567.0 gives "1.23457e+06".
 // Ints keep all their digits, so a large id has to arrive as an int or a string.
 std::string scriptArgToText(gmThread* thread, int index) {
-    return valueText(thread->paramVar(index), "%g");
+    return valueText(thread->paramVar(index), std::chars_format::general);
 }
 
 // Unlike scriptArgToText, floats get six decimals here: 2.0 becomes "2.000000".
 std::string scriptValueToText(const gmVariable& value) {
-    return valueText(value, "%f");
+    return valueText(value, std::chars_format::fixed);
 }
 
 // An empty string counts as missing just as null does, so both select the identity of the current
